Several click tests for the toolbar can pass even when the wrong button reports. The close-request test only compares a total after two middle clicks, so a request from the button without a close box would hide a missing one from the button that has it. The rebuild-or-delete test never looks at which button its handlers were told about. Each simulated click or press in the tests that record signals should be judged by itself: which signal came, with which index and key, and that no other click, right-click or close signal came along. Also cover the close-box spot on a button that has no close box.

The clearest weakness is at the end of the close-request test. It middle-clicks button 2, which has a close box, then button 1, which has none, and only afterwards checks that `t.closes.size()` is 2. One request is already there from the click on the cross, so the check amounts to saying that the two middle clicks together produced one more. It does not say which of them did.

Take a toolbar with the condition the wrong way round, so that a middle click raises `ButtonClose` only on a button without a close box. The cross gives the first request, the middle click on button 2 gives none and the one on button 1 gives one. The total is 2 and the test passes. If each click is judged alone, the click on button 2 yields an empty record where "close 2 #other *" is expected, and the click on button 1 yields "close 1 #own" where nothing is expected, so both checks fail.

The caption click in the same test has a milder form of the problem. It is followed by `EXPECT_EQ(t.clicks.size(), 1)`, which accepts a click reported for either button. The arguments of the second close request are never read either. A wrong index there would matter to hosts, because the index and key are all that the signal tells them.

The test with the rebuilding handler has a related gap. Both lambdas are declared with unnamed parameters, so they discard the index and the key. The test clicks button 2 and then checks that `rebuilt` is 1 and that one button remains. A toolbar that reported button 1 for that click would satisfy both checks. Once the handler notes its arguments, such a toolbar gives "click 1 a" where "click 2 b" is expected.

The cause is the same in these places. `Bar` keeps three separate `QSignalSpy` objects that accumulate for the whole test, so a check has to know what earlier steps left behind and has to pick the right spy. Checking that the other two stayed silent needs extra lines, and those lines are mostly absent. After the cross is clicked, for instance, `clicks` is compared with 0 but `rights` is not looked at.

I want one record for the three signals that starts over whenever it is read. `Bar` connects `ButtonClick`, `ButtonRightClick` and `ButtonClose` to a string, and `heard()` returns what has gathered and leaves the string empty. One comparison after a step then covers the kind of signal, the index, the key and the silence of the other two signals.

The smaller alternative is to keep the spies and add the missing checks, such as reading `closes[1]` and comparing the count between the two middle clicks. That repairs the worst case, but every step would still need three size checks to say that nothing else came. The next test written on this wrapper would probably leave them out again. Keeping the spies beside the record would give two ways to ask the same question, so I replace them.

I choose `std::string` for the record rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, while a list of `QString` values is likely to come out as character codes. The format is the kind, the index and the key separated by spaces. The key "#other *" contains a space itself, but the key comes last, so the text stays unambiguous. If one step raises two signals, they are joined with a comma and cannot match an expectation of one.

The order of members needs care. The lambdas write to `events` through `this`, so the string has to outlive the toolbar that may emit. I declare `events` before `bar`, and since members are destroyed in reverse order, the toolbar goes first. The comment above the struct explains the opposite arrangement for the spies, so it has to be rewritten. The connections are made in the constructor body before `setAutoSize` and `show`, so a stray signal from setting up would still be caught by the first check.

In the test of usable buttons, the four clicks can each be followed by their own expectation. Clicks on the separator and on the disabled button must leave the record empty, while the other two give "click 1 TextColor" and "click 3 Bold". The press that slides from button 1 to button 3 and the call to `setButtonPressed` must both leave it empty as well. The right click must give "right 3 Bold" and nothing more, which keeps the present check that it is no ordinary click. Nothing is indexed any longer, so the `ASSERT_EQ` guards before reading arguments are not needed.

One case is worth adding to the close-request test. The spot seven pixels in from the right edge is tried only on the button that has a close box. On button 1 the same spot is just part of the button, so it should give "click 1 #own". A toolbar that tested the position without asking whether the button has a close box would raise a request there, and no present check would notice.

The rebuild-or-delete test works on a bare heap object, because a handler deletes it, so `Bar` does not fit. It can still share the function that turns a signal into text. Each handler must note its arguments before it does anything else: the key arrives as a reference, and nothing promises that it outlives the button or the toolbar. I do not want the test to demand more than that. After the second click the noted text should be "click 1 c", because "c" is the button that was added back.

The bar that is taller than its buttons needs only a simpler loop. It compares the count of clicks with the count before, and reading the record gives "click 1 Ban" for each point without any carried state. The message with the coordinates stays, so a failure still names the point. In the test of the button's looks, the record can also be read while the button is held, where it should be empty, and after the release, where it should be "click 1 Enter".

Each expectation has to hold for the toolbar as it stands. Most of them restate what the present checks already imply. One that goes further is that a middle click raises no `ButtonClick`. The header ties the pressed-button state to the left button and documents a middle click only under `ButtonClose`, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -14,11 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,33 @@
     return pm;
 }
 
-// The bar is declared before the spies because they take its address while being constructed;
-// members are destroyed in reverse order, so the spies go first.
+// One signal as text: its kind, then the index and the key it carried, as in "click 3 Bold".
+std::string told(const char* kind, int index, const QString& key) {
+    return std::string(kind) + ' ' + std::to_string(index) + ' ' + key.toStdString();
+}
+
+// The record is declared before the bar because the bar's signals write to it; members are
+// destroyed in reverse order, so the bar goes first.
 struct Bar {
+    std::string events;
     Dovecrest bar;
-    QSignalSpy clicks{&bar, &Dovecrest::ButtonClick};
-    QSignalSpy rights{&bar, &Dovecrest::ButtonRightClick};
-    QSignalSpy closes{&bar, &Dovecrest::ButtonClose};
     Bar() {
+        record("click", &Dovecrest::ButtonClick);
+        record("right", &Dovecrest::ButtonRightClick);
+        record("close", &Dovecrest::ButtonClose);
         bar.setAutoSize(true);
         bar.show();
     }
+    void record(const char* kind, void (Dovecrest::*signal)(int, const QString&)) {
+        QObject::connect(&bar, signal, &bar, [this, kind](int index, const QString& key) {
+            if (!events.empty())
+                events += ", ";
+            events += told(kind, index, key);
+        });
+    }
+    // What the bar has signalled since the last call, oldest first; empty if it kept silent. The
+    // record starts over each time, so every step of a test answers for its own signals.
+    std::string heard() { return std::exchange(events, {}); }
     // Asked anew for each click, so it follows the current layout. A hidden button has an empty
     // rectangle and thus no useful centre.
     QPoint centre(int index) const { return bar.ButtonRect(index).center(); }
@@ -130,32 +148,28 @@
                     false);
 
     t.click(1);
-    t.click(2); // separator
+    EXPECT_EQ(t.heard(), "click 1 TextColor");
+    t.click(2);
+    EXPECT_EQ(t.heard(), "") << "a separator is never clicked";
     t.click(3);
-    t.click(4); // disabled
-    // Four clicks, two signals: the separator and the disabled button stay silent.
-    ASSERT_EQ(t.clicks.size(), 2);
-    EXPECT_EQ(t.clicks[0][0].toInt(), 1);
-    EXPECT_EQ(t.clicks[0][1].toString(), QStringLiteral("TextColor"));
-    EXPECT_EQ(t.clicks[1][0].toInt(), 3);
-    EXPECT_EQ(t.clicks[1][1].toString(), QStringLiteral("Bold"));
+    EXPECT_EQ(t.heard(), "click 3 Bold");
+    t.click(4);
+    EXPECT_EQ(t.heard(), "") << "a disabled button stays silent";
 
     // A press on one button released over another clicks neither.
     QTest::mousePress(&t.bar, Qt::LeftButton, {}, t.centre(1));
     // A click needs press and release on the same button, which lets a user slide off to cancel.
     QTest::mouseRelease(&t.bar, Qt::LeftButton, {}, t.centre(3));
-    EXPECT_EQ(t.clicks.size(), 2);
+    EXPECT_EQ(t.heard(), "");
 
     // The host latches the pressed look itself; clicking does not flip it and setting it is silent.
     EXPECT_FALSE(t.bar.ButtonPressed(3));
     t.bar.setButtonPressed(3, true);
-    EXPECT_EQ(t.clicks.size(), 2);
-
+    EXPECT_EQ(t.heard(), "");
+
+    // A right click has a signal of its own and does not count as an ordinary click too.
     t.click(3, Qt::RightButton);
-    ASSERT_EQ(t.rights.size(), 1);
-    EXPECT_EQ(t.rights[0][0].toInt(), 3);
-    EXPECT_EQ(t.rights[0][1].toString(), QStringLiteral("Bold"));
-    EXPECT_EQ(t.clicks.size(), 2);
+    EXPECT_EQ(t.heard(), "right 3 Bold");
     // Kept in the bar's own coordinates, so a host can hand it to ButtonAt to find what was
     // clicked.
     EXPECT_EQ(t.bar.LastMousePosition(), t.centre(3));
@@ -175,21 +189,23 @@
     // Seven pixels in from the right edge, at mid height, falls inside the close box.
     const QPoint cross(r.right() - 7, r.center().y());
     QTest::mouseClick(&t.bar, Qt::LeftButton, {}, cross);
-    ASSERT_EQ(t.closes.size(), 1);
-    EXPECT_EQ(t.closes[0][0].toInt(), 2);
-    EXPECT_EQ(t.closes[0][1].toString(), QStringLiteral("#other *"));
-    // Hitting the close box must not count as a click on the button too.
-    EXPECT_EQ(t.clicks.size(), 0);
+    // The request comes alone: hitting the close box must not count as a click on the button too.
+    EXPECT_EQ(t.heard(), "close 2 #other *");
 
     // The caption part of the same button is an ordinary click.
     QTest::mouseClick(&t.bar, Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
-    EXPECT_EQ(t.clicks.size(), 1);
-
+    EXPECT_EQ(t.heard(), "click 2 #other *");
+
+    // Without a close box the same spot is just a part of the button.
+    const QRect plain = t.bar.ButtonRect(1);
+    QTest::mouseClick(&t.bar, Qt::LeftButton, {}, QPoint(plain.right() - 7, plain.center().y()));
+    EXPECT_EQ(t.heard(), "click 1 #own");
+
+    // Looked at one by one, since a total could not tell which of the two buttons asked.
     t.click(2, Qt::MiddleButton);
-    t.click(1, Qt::MiddleButton); // no close box: no request
-    // One request from the close box and one from the middle click on button 2; button 1 added
-    // none.
-    EXPECT_EQ(t.closes.size(), 2);
+    EXPECT_EQ(t.heard(), "close 2 #other *");
+    t.click(1, Qt::MiddleButton);
+    EXPECT_EQ(t.heard(), "") << "no close box, no request";
 }
 
 TEST(Dovecrest, AHandlerMayRebuildOrDeleteTheBarInsideTheClick) {
@@ -200,9 +216,13 @@
     bar->AddButton(QStringLiteral("a"), 1, solid(Qt::red));
     bar->AddButton(QStringLiteral("b"), 1, solid(Qt::red));
     int rebuilt = 0;
+    // Both handlers note what they were told before they remove anything, while the key is sure to
+    // be there.
+    std::string reported;
     // Removes the very button whose click is being reported, so the bar must not hold on to that
     // button's data after the signal.
-    QObject::connect(bar, &Dovecrest::ButtonClick, bar, [&](int, const QString&) {
+    QObject::connect(bar, &Dovecrest::ButtonClick, bar, [&](int index, const QString& key) {
+        reported = told("click", index, key);
         while (bar->ButtonCount() > 0)
             bar->RemoveButton(1);
         bar->AddButton(QStringLiteral("c"));
@@ -211,6 +231,7 @@
     // Button 2 no longer exists when the handler returns, as only one button is added back.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(2).center());
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(reported, "click 2 b");
     EXPECT_EQ(bar->ButtonCount(), 1);
 
     QPointer<Dovecrest> watch(bar);
@@ -218,8 +239,12 @@
     QObject::disconnect(bar, &Dovecrest::ButtonClick, nullptr, nullptr);
     // Deletes the sender during its own signal; code in the bar that runs after the emit may not
     // touch any member.
-    QObject::connect(bar, &Dovecrest::ButtonClick, bar, [&](int, const QString&) { delete bar; });
+    QObject::connect(bar, &Dovecrest::ButtonClick, bar, [&](int index, const QString& key) {
+        reported = told("click", index, key);
+        delete bar;
+    });
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(1).center());
+    EXPECT_EQ(reported, "click 1 c");
     EXPECT_TRUE(watch.isNull());
 }
 
@@ -291,11 +316,9 @@
     const QPoint points[] = {r.topLeft(), {r.center().x(), r.top() + 1}, r.center(), {r.center().x(), r.bottom()},
                              r.bottomRight()};
     for (const QPoint& p : points) {
-        // Comparing with the count before each click shows which point failed, where a total at
-        // the end would not.
-        const qsizetype before = t.clicks.size();
+        // Looking after each click shows which point failed, where a total at the end would not.
         QTest::mouseClick(&t.bar, Qt::LeftButton, {}, p);
-        EXPECT_EQ(t.clicks.size(), before + 1) << p.x() << "," << p.y();
+        EXPECT_EQ(t.heard(), "click 1 Ban") << p.x() << "," << p.y();
     }
 }
 
@@ -332,6 +355,7 @@
     EXPECT_NE(face(held, 1), face(hover, 1));
     // Held must differ from rest as well as from hover, so all three looks can be told apart.
     EXPECT_NE(face(held, 1), face(rest, 1));
+    EXPECT_EQ(t.heard(), "") << "holding a button reports nothing yet";
     QTest::mouseRelease(&t.bar, Qt::LeftButton, {}, t.centre(1));
-    EXPECT_EQ(t.clicks.size(), 1);
-}
+    EXPECT_EQ(t.heard(), "click 1 Enter");
+}
